Each font page goes onto the play atlas at its full size, including whatever empty area lies beyond its last glyph, while the other pictures are already trimmed to their visible part. The atlas is one texture of limited size, so that area is wasted. Please keep just the part of a font page that its glyphs occupy, and have the written font descriptions still point at the right texels. The fonts' entries in the atlas list will then describe the trimmed part. If a page's glyph boxes cannot be relied on, it should be kept whole, as today.

When the atlas is put together, a name that starts with `fonts/` gets the source box `Box{0, 0, img.w(), img.h()}`, while any other picture gets `opaqueBox(img.s)`. A font page therefore takes its full area in the atlas, however little of it the glyphs use. Bitmap font pages are usually made at a round size and filled from the top left, so there is probably a blank band at the right or the bottom.

The comment above `playPictures` gives the reason: glyph boxes are given in page pixels, so trimming would make them wrong. That holds for a page used as it is, but `movedFont` already rewrites the `x` and `y` of the `char` lines when the page moves to the atlas. It is handed `placed[i].x` and `placed[i].y`, which is the correct shift only when the kept part starts at the page's origin. If the shift also subtracts the start of the kept part, trimming becomes safe.

The most obvious way would be to use `opaqueBox` for fonts too. I decide against it because a glyph's box can be larger than its ink, with a transparent margin around an outline, for example. Cutting at the ink would leave such a box reaching outside the piece and towards whatever is packed beside it. The description itself says which part of the page is read, so the union of its glyph boxes is the correct region.

Packing every glyph as its own piece would save more, but the page's list entry would lose its meaning and there would be many more pieces to place. Cutting the page to one rectangle keeps one piece per font and needs only a different source box and a different shift.

`glyphBounds` reads `x`, `y`, `width` and `height` from each `char` line and keeps the smallest left and top and the largest right and bottom. Both it and `movedFont` need to find a number after a name, so I put that in `numberField`, which returns the value together with its position in the line. `movedFont` then uses it in place of its two regular expressions. It must look up `y` after `x` has been replaced, because a longer or shorter `x` moves the rest of the line.

Take a 512 x 512 page whose glyphs start at (0, 0) and reach 300 across and 140 down. Today its source box is 512 x 512, or 262144 texels. With the new lines it is 300 x 140, or 42000 texels. The left and top are 0 here, so the shift is simply the place on the atlas, as it is now.

Now take a page whose smallest glyph `x` is 4 and smallest `y` is 6, and suppose the piece is placed at (101, 51). Today the glyph at (4, 6) is written as (105, 57), because the whole page starts at (101, 51). With the trimmed box starting at (4, 6), the shift is (97, 45) and the glyph is written as (101, 51), which is exactly where the kept part begins. Without the subtraction it would stay at (105, 57) and show the wrong texels.

A space often has a width and height of 0 and sits at the page's corner. If the bounds ignored such a glyph, its shifted position could become negative, and a font reader may not accept that. I let it count as a point, so the bounds always include its corner and no glyph's written position falls left of or above its piece. The cost is that a space at (0, 0) keeps the top and left margins, which are likely to be small next to the unused band on the other sides.

The bounds are used only when they make sense. If a `char` line lacks one of the four numbers, if the union reaches past the page, or if it has no area because there are no glyphs, `glyphBounds` returns the whole page. The source box is then the same as today and the shift subtracts 0. I prefer this to throwing, because `movedFont` already leaves a `char` line without a readable `x` or `y` as it is, and a description that works today should not start to stop the generator.

The edges need some thought because of texture filtering. Pieces from this loop are marked `true` for `clampsAtEdge`, and the comment in that area suggests the repeated texels apply only to sides that meet the picture's own edge. A trimmed side inside the page should therefore border on transparent texels. That matches the page as long as nothing is drawn just outside the glyph boxes, which is probably so and worth checking on the two fonts.

The descriptions are now read while the pieces are collected and kept in `fontTexts`, in the order of `kFonts`, and the later loop takes them by the same index. The names list is built by appending the fonts in that order, so the two agree. The fonts' frames in `atlas/play.plist` should then carry a smaller size and, where the kept part does not start at the corner, an offset, just as trimmed pictures do. I still have to check that nothing expects those two entries to be full pages. The atlas is written only on a full generator run, so runs limited to selected jobs are unaffected.

A test should compare, for each glyph with an area, the texels in its box on the page with those at its rewritten box on the atlas, since this catches a wrong shift directly. It should also cover a page whose glyphs start away from the corner, a space of size 0 at (0, 0), and a description with a `char` line that has no `width`, which must keep the whole page. Finally, `width`, `height` and the remaining fields of each `char` line should come out unchanged, because `movedFont` rewrites just `x` and `y` there.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The play screen's pictures; fonts' pages come last and are never trimmed (their glyph
-// boxes are given in page pixels).
+// The play screen's pictures; fonts' pages come last and are trimmed to the part their glyph
+// boxes cover, not to their ink (a glyph's box may be larger than its ink).
 const std::vector<std::string>& playPictures() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l = {"ui4/bg_main.png",
@@ -112,12 +112,51 @@
     cairo_restore(cr);
 }
 
-// The font description with its glyphs moved to (dx, dy) of the atlas page.
+// A number of a font description's line: its value and where its digits stand in the line.
+struct NumberField {
+    size_t at, length;
+    int value;
+};
+
+// The number given as ` name=` on the line; none when it is missing or negative.
+std::optional<NumberField> numberField(const std::string& line, const std::string& name) {
+    const std::string tag = " " + name + "=";
+    const size_t found = line.find(tag);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t at = found + tag.size();
+    size_t end = at;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == at) return std::nullopt;
+    return NumberField{at, end - at, std::stoi(line.substr(at, end - at))};
+}
+
+// The part of a font's page that its glyph boxes cover. A glyph without area (a space) counts
+// as a point, so that no glyph lies left of or above the part. The whole page when a glyph's
+// box cannot be read or leaves the page, or when no glyph has an area.
+Box glyphBounds(const std::string& fnt, int pageW, int pageH) {
+    const Box whole{0, 0, pageW, pageH};
+    int left = pageW, top = pageH, right = 0, bottom = 0;
+    std::istringstream in(fnt);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("char ", 0) != 0) continue;
+        const auto x = numberField(line, "x"), y = numberField(line, "y");
+        const auto w = numberField(line, "width"), h = numberField(line, "height");
+        if (!x || !y || !w || !h) return whole;
+        left = std::min(left, x->value);
+        top = std::min(top, y->value);
+        right = std::max(right, x->value + w->value);
+        bottom = std::max(bottom, y->value + h->value);
+    }
+    if (right > pageW || bottom > pageH || right <= left || bottom <= top) return whole;
+    return Box{left, top, right - left, bottom - top};
+}
+
+// The font description with its glyphs moved by (dx, dy), from its own page to the atlas.
 std::string movedFont(const std::string& fnt, const std::string& page, int dx, int dy, int tw,
                       int th) {
     std::istringstream in(fnt);
     std::string line, out;
-    const std::regex x(R"(( x=)(\d+))"), y(R"(( y=)(\d+))");
     while (std::getline(in, line)) {
         if (line.rfind("common ", 0) == 0) {
             line = std::regex_replace(line, std::regex(R"(scaleW=\d+)"),
@@ -127,13 +166,11 @@
         } else if (line.rfind("page ", 0) == 0) {
             line = std::regex_replace(line, std::regex(R"(file="[^"]*")"), "file=\"" + page + "\"");
         } else if (line.rfind("char ", 0) == 0) {
-            std::smatch m;
-            if (std::regex_search(line, m, x))
-                line.replace(size_t(m.position(2)), size_t(m.length(2)),
-                             std::to_string(std::stoi(m[2]) + dx));
-            if (std::regex_search(line, m, y))
-                line.replace(size_t(m.position(2)), size_t(m.length(2)),
-                             std::to_string(std::stoi(m[2]) + dy));
+            // y is looked up after x is replaced, which may shift the rest of the line.
+            if (const auto x = numberField(line, "x"))
+                line.replace(x->at, x->length, std::to_string(x->value + dx));
+            if (const auto y = numberField(line, "y"))
+                line.replace(y->at, y->length, std::to_string(y->value + dy));
         }
         out += line + "\n";
     }
@@ -172,11 +209,18 @@
     for (const auto& f : kFonts) names.push_back(f + ".png");
     std::vector<std::unique_ptr<Image>> images;
     std::vector<Piece> pieces;
+    std::vector<std::string> fontTexts;  // the fonts' descriptions, in the order of kFonts
     for (const auto& n : names) {
         images.push_back(std::make_unique<Image>(root + "/" + n));
         Image& img = *images.back();
-        const bool font = n.rfind("fonts/", 0) == 0;
-        pieces.push_back({&img, font ? Box{0, 0, img.w(), img.h()} : opaqueBox(img.s), true});
+        Box src;
+        if (n.rfind("fonts/", 0) == 0) {
+            fontTexts.push_back(readText(root + "/" + kFonts[fontTexts.size()] + ".fnt"));
+            src = glyphBounds(fontTexts.back(), img.w(), img.h());
+        } else {
+            src = opaqueBox(img.s);
+        }
+        pieces.push_back({&img, src, true});
     }
     // The sheets' frames, as they were packed (already trimmed); frames sharing a rectangle
     // share its piece.
@@ -223,8 +267,10 @@
     for (size_t k = 0; k < kFonts.size(); ++k) {
         const size_t i = names.size() - kFonts.size() + k;
         const std::string fnt = kFonts[k] + ".fnt";
-        out.write(fnt, movedFont(readText(root + "/" + fnt), "../atlas/play.png", placed[i].x,
-                                 placed[i].y, tw, th));
+        // Glyph boxes are given in page pixels, and the kept part starts at b on the page.
+        const Box &at = placed[i], &b = pieces[i].src;
+        out.write(fnt, movedFont(fontTexts[k], "../atlas/play.png", at.x - b.x, at.y - b.y, tw,
+                                 th));
     }
     // The sheets keep their frames and names, now on the atlas.
     for (size_t k = 0; k < kSheetsOnAtlas.size(); ++k) {
